The two replay helpers in the resume tests, `dayof` and `replayof`, each carry their own copy of the same scaffolding: write a journal, open it, replay it, note the rows that did not fit, look up a stock. The copies have drifted: `replayof` gives the journal line of such a row and `dayof` does not. The walk that collects the list's serials and the seed list's order are also repeated. Keep this shared material in one place, so that a failure names the line with either helper. What the tests check must stay the same.

`dayof` and `replayof` do the same job around two different calls. Each one owns a `tempdir`, a `catalogue`, a `ledger` and a `why` vector, writes its text to `j.csv`, opens that file read-only, replays it and closes the descriptor. `dayof` calls `replayday` and keeps `counts` and `problem`, while `replayof` calls `replay` and keeps `res` and `told`. Those calls and results are the real difference between the two, and the rest is the same code twice, down to an identical `stock` member.

The copies already disagree in one place. The listener in `dayof` pushes only `r.why` for a row whose verdict is not `verdict::applied`, whereas the one in `replayof` puts `r.row.line` and a colon in front of the reason. `why` is there to explain a failed count, and a bare reason leaves the reader to work out which row of a longer journal it belongs to. Nothing about `replayday` calls for the weaker form, since its listener receives the same `replayed` object.

The list walk is the second repetition. `replayof` has a `serials` member that follows `next` from `cat.list`, but `dayof` has none, so `DeletesAndAddsRebuildTheListInOrder` writes the loop by hand, then clears its vector and writes the loop again after the append. The third repetition is the sequence 5, 6, 1, 2, 3, 4, 7, 8, 9, which is spelled out in three tests as the order of the seed list. A reader has to compare the digits to see that these are the same list.

I put the common part into a base struct, `replaybase`, which both helpers derive from. Its constructor takes the full content of the journal, writes it and opens it, and its destructor closes the descriptor. The members `cat`, `led`, `why` and `stock` keep their names, so an expression such as `d.cat` or `d.led.totalcash` in a test compiles as before. The derived structs are left with their own results and one replay call each.

The obvious alternative is to drop `dayof` and let its tests use `replayof` with `dayscope`. I decide against it because `replayday` is a separate entry point with its own signature, returning the problem as a string and filling counts through a reference. If `dayof` went away, its tests would stop exercising that call, and this would lose coverage under the name of tidying. Another option is a free function that takes a callback for the open descriptor, but the members would then still be declared twice.

Construction order matters here and works out. The base is complete before either derived constructor body runs, so `fd`, `cat` and `led` are ready when the replay starts, and the derived members are initialised by then too. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the bytes are flushed before `open` reads the file. The content is passed as a `std::string`, so any NUL bytes in it are written like other bytes. In `dayof`, the header choice decays to a `const char *`, and adding `rows` to it gives the same bytes that the two stream insertions wrote.

The descriptor now stays open until the helper goes out of scope, where today it is closed right after the replay. That is harmless, because the file is only read and each helper closes its own descriptor when it is destroyed. The destructor body runs before the members are destroyed, so the file is closed before `tempdir` removes its folder. There is also a small gain: if the replay throws out of a derived constructor, the finished base is still destroyed, and the descriptor does not leak. Copying is no concern, since `tempdir` and `catalogue` both delete their copy operations.

To see the difference in `why`, take a `dayof` whose only row, directly below the header, is skipped for some reason R. The header is line 1 of the file, so the row is line 2. Today `why` holds the single string R. With the shared `note` member it holds "2: R", which is what `replayof` produces for the same bytes today. A row that is applied adds nothing to `why` in either case, so a clean journal still leaves the vector empty.

For the list, take the rows of `DeletesAndAddsRebuildTheListInOrder`. The hand-written loop yields 6, 1, 2, 3, 4, 7, 8, 30, 9, and `d.serials()` yields the same, because it is the same walk over the same list. After `insertend` adds serial 40, the present code clears the vector, fills it again and checks that `back()` is 40. Calling `d.serials().back()` walks the list afresh, so it cannot return a stale result, and the check has the same strength without a vector that must be cleared first.

For the seed order I name the literal as `seedorder` instead of computing it from `seedfood`. A computed list would follow any accidental reordering in `seedfood`, and the comparisons would then agree with the mistake. Keeping the digits written out once preserves the independent expectation. In `ManyAddsAndDeletesLeaveTheListInOrder`, `expected` is initialised from the constant as its own copy, so the test can go on changing it freely.

One comment needs mending along the way. The one on `told` promises each row's event and verdict, but the listener pushes only `r.row.event()`. Since I am rewriting that struct, I make the comment say what the vector holds. The content of `told` itself does not change.

No new test is needed, because the existing expectations are what pin this down. The expected serials, the appended 40 and the seed order after a journal with no rows are still compared against the same values. What changes for someone running the suite is the text of a failure from a `dayof` test, which now carries the line number. I should still check that no test compares an entry of `dayof`'s `why` as exact text, though it is probably only printed.

@@ -36,24 +36,44 @@
 
 const char D0[] = "2024-04-30", D1[] = "2024-05-01", D2[] = "2024-05-02";
 
-// The day replayed from a journal of the given rows.
-struct dayof {
+// The serials of the seed's items, in the list's order.
+const std::vector<int> seedorder = {5, 6, 1, 2, 3, 4, 7, 8, 9};
+
+// A journal of the given content, open for reading, and the catalogue and
+// ledger that a replay of it fills.
+struct replaybase {
     tempdir dir;
     catalogue cat;
     ledger led;
+    std::vector<std::string> why;  // the line and the reason of each row that did not fit
+    int fd = -1;
+
+    explicit replaybase(const std::string &content) {
+        std::ofstream(dir.file("j.csv"), std::ios::binary) << content;
+        fd = open(dir.file("j.csv").c_str(), O_RDONLY);
+    }
+    ~replaybase() { close(fd); }
+
+    void note(const replayed &r) {
+        if (r.how != verdict::applied) why.push_back(std::to_string(r.row.line) + ": " + r.why);
+    }
+    int stock(int serial) const { return findfood(cat, serial)->quantity; }
+    std::vector<int> serials() const {
+        std::vector<int> v;
+        for (const node *p = cat.list; p; p = p->next) v.push_back(p->serial);
+        return v;
+    }
+};
+
+// The day replayed from a journal of the given rows.
+struct dayof : replaybase {
     replaycounts counts;
-    std::vector<std::string> why;
     std::string problem;
 
-    explicit dayof(const std::string &rows, const std::string &day = D1, bool header = true) {
-        std::ofstream(dir.file("j.csv"), std::ios::binary) << (header ? oldheader : "") << rows;
-        int fd = open(dir.file("j.csv").c_str(), O_RDONLY);
-        problem = replayday(fd, day, cat, led, counts, false, [this](const replayed &r) {
-            if (r.how != verdict::applied) why.push_back(r.why);
-        });
-        close(fd);
-    }
-    int stock(int serial) const { return findfood(cat, serial)->quantity; }
+    explicit dayof(const std::string &rows, const std::string &day = D1, bool header = true)
+        : replaybase((header ? oldheader : "") + rows) {
+        problem = replayday(fd, day, cat, led, counts, false, [this](const replayed &r) { note(r); });
+    }
 };
 
 // Two Brownies in cash and a Cookies by card, in a run that starts on D1.
@@ -221,15 +241,11 @@
                        row(at(D1, "08:03:00"), "aa", "delete,5,Birthday Cakes,,,,,,") +
                        row(at(D1, "08:04:00"), "aa", "add,9,Lemonade,3,1.5,,,,");
     dayof d(rows);
-    std::vector<int> serials;
-    for (const node *p = d.cat.list; p; p = p->next) serials.push_back(p->serial);
-    EXPECT_EQ(serials, (std::vector<int>{6, 1, 2, 3, 4, 7, 8, 30, 9}));
+    EXPECT_EQ(d.serials(), (std::vector<int>{6, 1, 2, 3, 4, 7, 8, 30, 9}));
     EXPECT_STREQ(findfood(d.cat, 9)->name, "Lemonade");
     // Appends go on from the rebuilt list as from the live one.
     insertend(d.cat, 40, "Tart", 1, 1.0f);
-    serials.clear();
-    for (const node *p = d.cat.list; p; p = p->next) serials.push_back(p->serial);
-    EXPECT_EQ(serials.back(), 40);
+    EXPECT_EQ(d.serials().back(), 40);
 }
 
 // The admin screens after the first run's sales, and after a restart.
@@ -401,28 +417,15 @@
 // voids, voidsum, float, expected, counted, difference, grandtotal.
 std::string closetail(const std::string &figures) { return ",," + figures; }
 
-struct replayof {
-    tempdir dir;
-    catalogue cat;
-    ledger led;
+struct replayof : replaybase {
     replayresult res;
-    std::vector<std::string> why;
-    std::vector<std::string> told;  // each row's event and verdict, as told
-
-    replayof(const std::string &content, const scope &which) {
-        std::ofstream(dir.file("j.csv"), std::ios::binary) << content;
-        int fd = open(dir.file("j.csv").c_str(), O_RDONLY);
+    std::vector<std::string> told;  // each row's event, as told
+
+    replayof(const std::string &content, const scope &which) : replaybase(content) {
         res = replay(fd, which, cat, led, [this](const replayed &r) {
-            if (r.how != verdict::applied) why.push_back(std::to_string(r.row.line) + ": " + r.why);
+            note(r);
             told.push_back(r.row.event());
         });
-        close(fd);
-    }
-    int stock(int serial) const { return findfood(cat, serial)->quantity; }
-    std::vector<int> serials() const {
-        std::vector<int> v;
-        for (const node *p = cat.list; p; p = p->next) v.push_back(p->serial);
-        return v;
     }
 };
 
@@ -469,7 +472,7 @@
         replayof d(k.content, dayscope(D1));
         EXPECT_EQ(d.res.problem.empty(), k.journal) << k.what << ": " << d.res.problem;
         EXPECT_EQ(d.res.days, 0) << k.what;
-        EXPECT_EQ(d.serials(), (std::vector<int>{5, 6, 1, 2, 3, 4, 7, 8, 9})) << k.what;
+        EXPECT_EQ(d.serials(), seedorder) << k.what;
     }
 }
 
@@ -543,7 +546,7 @@
 // would have left, whatever their order.
 TEST(Replay, ManyAddsAndDeletesLeaveTheListInOrder) {
     std::string rows = std::string(oldheader) + row(at(D1, "08:00:00"), "aa", "start,,,,,,,,1.0.0");
-    std::vector<int> expected = {5, 6, 1, 2, 3, 4, 7, 8, 9};
+    std::vector<int> expected = seedorder;
     const int n = 20000;
     catalogue seed;
     seedfood(seed);
@@ -611,7 +614,7 @@
     // No item rows: the seed.
     replayof seeded(newheader + chained({rows[0], crow(at(D1, "08:01:00"), "aa", "end,,,,,,,,exit")}),
                     dayscope(D1));
-    EXPECT_EQ(seeded.serials(), (std::vector<int>{5, 6, 1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(seeded.serials(), seedorder);
 }
 
 // A close ends its day: the next start, on the same date, is a new one from
